Recognising and looking up the usual system reasons takes more machinery than it needs. The fixed list of error numbers is a heap-allocated vector built on first use behind an accessor function. The stored English and Russian words are bare pointers, so each comparison first builds a new QString from them. systemReasonIn() also handles the "no separator" case twice, once when taking the reason and once when putting the prefix back. Please simplify this so that the fixed data is plain constant data and the split position is decided once. Results must stay exactly as they are for callers.

The data here is fixed when the program is compiled, but the code treats part of it as something to be built at run time. codes() holds a function-local static std::vector of std::pair, fills it on the first call and returns a reference to it. That costs a heap allocation, a guarded initialisation and a destructor at exit, all for at most nine rows of two small values. Nothing in the function adds, removes or reorders rows, so neither the vector nor the accessor earns its place.

The vector does solve one real problem, which its comment names: EWOULDBLOCK and EAGAIN may be the same number, and a switch with both as case labels would not compile. Any list tolerates the duplicate, though, so a constexpr array serves as well. The errno macros are integer constant expressions, so they can initialise it. I keep the comment's point, because someone will otherwise be tempted to write the switch.

I choose a built-in array over std::array with a written size because the EDQUOT row sits under #ifdef. The table has nine rows where that macro exists and eight where it does not, and a fixed size would be wrong on one of the two kinds of platform. With `constexpr Code codes[]` the compiler counts the rows. A small struct with named members, code and reason, replaces std::pair. The range loops with structured bindings then read as before, only without the call parentheses, and the vector and utility includes have no further purpose.

Row order must not change, since both loops return at the first match. On a platform where EWOULDBLOCK equals EAGAIN, the second of those rows is simply never reached by number, and both name lockHeld anyway. EACCES and EPERM both stay mapped to permission.

The second awkwardness is in Words, whose texts are const char16_t pointers. reasonNamed() must therefore wrap each one in QString::fromUtf16 before comparing, so a text that matches no row builds two temporary strings per row just to be thrown away. If the members are QStringView, the comparison becomes `said == w.en || said == w.ru`. It is still an exact, case-sensitive comparison of the same characters, while the separate comparison with the system's own words stays case-insensitive. The views refer to string literals, which live for the whole run, so there is no lifetime concern.

Using QString members instead would also shorten the comparison, but it would bring back run-time construction, which is what I am trying to remove. QStringView can be built from a literal in a constant expression, so the rows themselves should need no change. pick() already takes two QStringView parameters, so wherever the words are handed to it, views should fit without a conversion; that is worth confirming in the build.

The third place is systemReasonIn(). It finds the last ": " and then asks `colon < 0` twice: once to choose between the whole text and the part after the separator, and once to choose between an empty prefix and the part before it. Both questions are really about where the reason starts. I compute that position once, as 0 without a separator and colon + 2 with one. text.mid(start) is then the reason and text.left(start) is the prefix, and the two can no longer disagree.

Take "a: b: No space left on device", the example in the comment. The last separator is at index 4. The present lines take mid(6), which is "No space left on device", and on a match put left(6), "a: b: ", before the words for noSpace. The new lines set start to 6 and make the same two calls. For "No space left on device" alone, lastIndexOf gives -1. Today the whole text is the reason and the prefix is an empty QString; with start at 0, mid(0) is the whole text and left(0) is empty, so the result is again just the reason's words.

A text that ends in the separator, such as "x: ", gives start 3 and an empty reason, just as mid(colon + 2) does now. When the reason is `other`, the function still returns the original text before any joining happens, so an unknown message keeps its own words. This matters because callers across the program pass errorString() results straight in and expect unknown ones to come back as they were.

Existing tests already check systemReason() in both languages, a lone reason passed to systemReasonIn(), and ENOENT falling back to strerror. They should pass unchanged and are the main safeguard here. If I were to add to them, I would pin a text with two separators, to show that the whole prefix survives, and a prefixed text with an unknown reason, to show that it comes back untouched. No function that callers use changes its signature or its result.

@@ -12,8 +12,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #ifndef Q_OS_WIN
 #include <locale.h>
@@ -25,8 +23,8 @@
 
 struct Words {
     SystemReason reason;
-    const char16_t* en;
-    const char16_t* ru;
+    QStringView en;
+    QStringView ru;
 };
 
 // `other` has no row here. No text may contain ": ", since systemReasonIn() cuts at the last one
@@ -42,26 +40,27 @@
     {SystemReason::deadline, u"no answer in time", u"нет ответа вовремя"},
 }};
 
-// The error numbers of the usual reasons.
-const std::vector<std::pair<int, SystemReason>>& codes()
-{
-    // EWOULDBLOCK and EAGAIN may be the same number; a list takes the duplicate, where a switch
-    // would not compile.
-    static const std::vector<std::pair<int, SystemReason>> all = {
-        {ENOSPC, SystemReason::noSpace},
+struct Code {
+    int code;
+    SystemReason reason;
+};
+
+// The error numbers of the usual reasons. EWOULDBLOCK and EAGAIN may be the same number; a list
+// takes the duplicate, where a switch would not compile. The compiler counts the rows, since
+// EDQUOT is not defined everywhere.
+constexpr Code codes[] = {
+    {ENOSPC, SystemReason::noSpace},
 #ifdef EDQUOT
-        {EDQUOT, SystemReason::quota},
+    {EDQUOT, SystemReason::quota},
 #endif
-        {EROFS, SystemReason::readOnly},
-        {EACCES, SystemReason::permission},
-        {EPERM, SystemReason::permission},
-        {EIO, SystemReason::io},
-        {EWOULDBLOCK, SystemReason::lockHeld},
-        {EAGAIN, SystemReason::lockHeld},
-        {ETIMEDOUT, SystemReason::deadline},
-    };
-    return all;
-}
+    {EROFS, SystemReason::readOnly},
+    {EACCES, SystemReason::permission},
+    {EPERM, SystemReason::permission},
+    {EIO, SystemReason::io},
+    {EWOULDBLOCK, SystemReason::lockHeld},
+    {EAGAIN, SystemReason::lockHeld},
+    {ETIMEDOUT, SystemReason::deadline},
+};
 
 QString localeWords(int code)
 {
@@ -87,9 +86,9 @@
         return SystemReason::noSpace;
     // Both languages are tried, so a text worded before a language switch is still recognised.
     for (const Words& w : words)
-        if (said == QString::fromUtf16(w.en) || said == QString::fromUtf16(w.ru))
+        if (said == w.en || said == w.ru)
             return w.reason;
-    for (const auto& [code, reason] : codes())
+    for (const auto& [code, reason] : codes)
         if (said.compare(localeWords(code), Qt::CaseInsensitive) == 0 ||
             said.compare(englishWords(code), Qt::CaseInsensitive) == 0)
             return reason;
@@ -100,7 +99,7 @@
 
 SystemReason systemReasonOf(int code)
 {
-    for (const auto& [c, reason] : codes())
+    for (const auto& [c, reason] : codes)
         if (c == code)
             return reason;
     return SystemReason::other;
@@ -125,11 +124,11 @@
     // The last separator is taken, so the part before it may hold colons: "a: b: No space left on
     // device" gives "a: b: " plus the words for noSpace.
     const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
-    const QString said = colon < 0 ? text : text.mid(colon + 2);
-    const SystemReason reason = reasonNamed(said);
+    const qsizetype start = colon < 0 ? 0 : colon + 2;
+    const SystemReason reason = reasonNamed(text.mid(start));
     if (reason == SystemReason::other)
         return text;
-    return (colon < 0 ? QString() : text.left(colon + 2)) + systemReasonText(reason);
+    return text.left(start) + systemReasonText(reason);
 }
 
 } // namespace support
